An illustration condition that holds a number can give the wrong answer when the setting is stored as a different type. The comparison looks only at as many raw bytes as the condition's own type has. A BYTE condition of 1 therefore holds for a WORD setting of 257, and a LONG condition of -1 misses a SHORT setting of -1. A numeric condition on a string setting compares part of a pointer, so with op 2 it can hold by accident.

Numbers of different widths should compare by value, sign included. A numeric condition on a string setting should not hold, whatever its op. Otherwise the wrong picture parts are drawn.

The fault is in how `pic_TestIllustrationCondition` compares numbers. The switch on `value.type` sets `width` to 4, 2 or 1 from the condition's type alone. That many bytes are then copied from the condition's value and from `slot.bytes` into two zeroed 64-bit variables, which are compared. The type reported for the setting is available in `type`, but only the string case looks at it. The present comment says outright that the reported type does not count, so this is a decision I am reversing rather than a slip.

The rule works while both sides have the same width, and also for small positive values in most mixed cases. It goes wrong in three ways: the setting is wider than the condition, the setting is a narrower signed number, or the setting is not a number at all.

Take the wider setting first. The condition is a BYTE with value 1 and the setting is a WORD with value 257, which is 0x0101. Today `width` is 1, so `want` is 1 and `have` gets only the low byte, also 1. They compare equal, so a plain condition holds and an op 2 condition does not, and both answers are wrong. With the new code, both numbers are compared over two bytes, 0x0001 against 0x0101, and they differ.

Now the signed case. The condition is a LONG with value -1 and the setting is a SHORT with value -1. Today `width` is 4 and `want` is 0xFFFFFFFF. Only two of the four bytes copied from the slot belong to the SHORT. If the other two are zero, `have` is 0x0000FFFF and the condition fails although both sides mean -1. With the new code, the SHORT is read as two bytes and its sign is carried into the upper half. That gives 0xFFFFFFFF on both sides, and the condition holds.

The third case is the least predictable. For a string setting the slot holds a pointer, as the string case shows when it reads `slot.pointer`. A numeric condition takes the low bytes of that pointer as if they were the setting's value. They will hardly ever equal the number, so a plain condition usually fails, but the op 2 negation at the end turns that failure into a condition that holds. Whether a picture part is drawn then depends on an address.

The opposite mix already has an answer: a string condition on a setting that is no string returns 0 before the negation, so even op 2 does not hold. I use the same rule for both directions and put one kind check ahead of both comparisons. `*status` stays untouched there, because the setting was read without trouble and a mismatch of kinds is not a read failure. The walk therefore treats such a condition as an ordinary failed one, and I say so in its comment.

For the numbers I want one rule that can be stated in a sentence: widen each side by its own type and compare over the wider of the two widths. `NumberWidth` gives the bytes of a type. `WidenNumber` reads that many and extends the sign. Of the types handled, SHORT is the only signed one narrower than 32 bits, so it is the only one that needs sign extension. LONG already fills the 32 bits, and the rest are unsigned or a flag.

A tempting alternative is to widen both sides to signed 64-bit values and compare those. It would be mathematically strict, but it would break pairs that match today. A WORD condition of 0xFFFF on a SHORT setting of -1 has identical bytes and compares equal now. As 64-bit values the two are 65535 and -1. The same happens to a DWORD condition of 0xFFFFFFFF on a LONG setting of -1. Masking the difference to the wider width keeps numbers of equal width compared bit for bit, so those pairs still match.

Some mixed pairs do change from holding to not holding, and that is intended. A WORD condition of 65535 on a LONG setting of -1 matches today only because the upper half of the setting is dropped. With the new code it is 0x0000FFFF against 0xFFFFFFFF and does not match. A model description that relied on that truncation would draw differently. I consider this unlikely, but it is worth checking against the model files in use.

A setting may also report a type that is neither a string nor one of the six numeric types in the switch. I have no sound basis for interpreting such a value, and rejecting it could switch off conditions that work now. So the setting is read as the condition's own type in that case, which compares the same bytes as today. On the condition's side nothing changes: an unknown type, a missing value or a value shorter than its type still gives 0 whatever the op.

With the kind check in front, the switch has little left to do, since it comes down to text or number. I move the bounded text loop into `SameText`, next to the number helpers, so that the function reads as a kind check, one of two comparisons and the negation. The loop keeps its logic: the condition's text is bounded by `value.length`, the setting's by `size`, and reaching a bound counts as the end of the text. "A4" against "A4R" still stops at index 2 and differs.

The signatures stay as they are, so `pic_WalkIllustrationConditions` and the device illustration builder that uses it need no change. The builder passes each record's conditions to the walk, so a corrected answer shows up directly as a part drawn or left out.

Tests should pin the mixed widths in both directions: BYTE 1 against WORD 257 and against WORD 1, and LONG -1 against SHORT -1. Each belongs there with the plain op and with op 2, because a wrong equality shows up inverted under the negation. The pair WORD 0xFFFF and SHORT -1 should be covered as well, since it guards the bitwise rule for equal widths.

For the kinds, a numeric condition on a string setting should give 0 with either op and leave the status at `PIC_OK`. One walk test should put such a condition in a first group and a holding condition in a second, and expect the part to be drawn. That shows that the mismatch rules out its own group and does not end the walk the way an unreadable setting does.

@@ -23,6 +23,56 @@
     return combinator == 3 || combinator == 4;
 }
 
+// Bytes taken by a number of the given type; 0 for a type that is none of these numbers.
+DWORD NumberWidth(WORD type)
+{
+    switch (type) {
+    case ITEM_TYPE_FLAG: case ITEM_TYPE_LONG: case ITEM_TYPE_DWORD: return 4;
+    case ITEM_TYPE_SHORT: case ITEM_TYPE_WORD: return 2;
+    case ITEM_TYPE_BYTE: return 1;
+    default: return 0;
+    }
+}
+
+// Reads a number of the given type and widens it to 32 bits. SHORT is the only signed type
+// narrower than that, so it alone has a sign to extend: the bytes FF FF give 0xFFFFFFFF as a SHORT
+// and 0x0000FFFF as a WORD.
+DWORD WidenNumber(WORD type, const void *bytes)
+{
+    DWORD number = 0;
+    memcpy(&number, bytes, NumberWidth(type));
+    if (type == ITEM_TYPE_SHORT && (number & 0x8000))
+        number |= 0xFFFF0000;
+    return number;
+}
+
+// Compares two numbers over the wider of their widths. A BYTE 1 differs from a WORD 257, and a
+// LONG -1 equals a SHORT -1. Numbers of one width are compared bit for bit, so a WORD 0xFFFF equals
+// a SHORT -1.
+bool SameNumber(WORD wantType, const void *want, WORD haveType, const void *have)
+{
+    DWORD wantWidth = NumberWidth(wantType), haveWidth = NumberWidth(haveType);
+    DWORD width = wantWidth > haveWidth ? wantWidth : haveWidth;
+    DWORD differing = WidenNumber(wantType, want) ^ WidenNumber(haveType, have);
+    // Above the wider width there is nothing but an extended sign, which must not count.
+    if (width < sizeof(DWORD))
+        differing &= (1u << (8 * width)) - 1;
+    return differing == 0;
+}
+
+// Compares two texts, each bounded by its number of characters. Reaching the bound counts as the
+// end of the text.
+bool SameText(const WCHAR *want, size_t wantChars, const WCHAR *have, size_t haveChars)
+{
+    size_t i = 0;
+    while (i < wantChars && i < haveChars && want[i] && want[i] == have[i])
+        i++;
+    // "A4" against "A4R" stops at index 2 with 0 and 'R', so the two differ; equal texts both end
+    // in 0.
+    WCHAR a = i < wantChars ? want[i] : 0, b = i < haveChars ? have[i] : 0;
+    return a == b;
+}
+
 } // namespace
 
 // For 1310 only the option items and 5123 count. For any other control every item counts, except
@@ -36,7 +86,9 @@
 }
 
 // Returns 1 when the condition holds. An unreadable setting gives 0 and also sets *status, so that
-// the caller can tell it from a plain mismatch.
+// the caller can tell it from a plain mismatch. Numbers are compared by value, whatever the widths
+// of the condition's type and the setting's. A text condition on a number, or a number condition
+// on a text, gives 0 for every op and leaves *status alone.
 INT pic_TestIllustrationCondition(const ChainedCondition *condition, DocumentSettings *document,
                                   DeviceSettings *device, PictureStatus *status)
 {
@@ -52,42 +104,29 @@
     }
     const TypedValue &value = condition->value;
     bool equal = false;
-    DWORD width = 0;
-    // The condition's own type decides how many bytes are compared, not the type reported for the
-    // setting.
-    switch (value.type) {
-    case ITEM_TYPE_FLAG: case ITEM_TYPE_LONG: case ITEM_TYPE_DWORD: width = 4; break;
-    case ITEM_TYPE_SHORT: case ITEM_TYPE_WORD: width = 2; break;
-    case ITEM_TYPE_BYTE: width = 1; break;
-    case ITEM_TYPE_STRING: {
+    // A text and a number cannot be compared. Leaving here skips the negation at the end, so even
+    // an op 2 condition does not hold. The slot of a string setting holds a pointer, which must
+    // never be taken for a number.
+    if ((value.type == ITEM_TYPE_STRING) != (type == ITEM_TYPE_STRING))
+        return 0;
+    if (value.type == ITEM_TYPE_STRING) {
         const WCHAR *want = static_cast<const WCHAR *>(value.value);
         const WCHAR *have = static_cast<const WCHAR *>(slot.pointer);
-        // Leaving here skips the negation at the end: with a missing text or a setting that is no
-        // string, even an op 2 condition does not hold.
-        if (!want || !have || type != ITEM_TYPE_STRING)
+        // With a missing text, too, even an op 2 condition does not hold.
+        if (!want || !have)
             return 0;
         // Both texts are bounded: the condition's by its length, the setting's by its field.
-        size_t wantChars = value.length / sizeof(WCHAR), haveChars = size / sizeof(WCHAR);
-        size_t i = 0;
-        while (i < wantChars && i < haveChars && want[i] && want[i] == have[i])
-            i++;
-        // Reaching the bound counts as the end of the text. "A4" against "A4R" stops at index 2
-        // with 0 and 'R', so the two differ; equal texts both end in 0.
-        WCHAR a = i < wantChars ? want[i] : 0, b = i < haveChars ? have[i] : 0;
-        equal = a == b;
-        break;
-    }
-    default: return 0;  // any other type never holds
-    }
-    if (width) {
-        if (!value.value || value.length < width)
+        equal = SameText(want, value.length / sizeof(WCHAR), have, size / sizeof(WCHAR));
+    } else {
+        // A condition of any other type never holds, nor does one whose value is missing or too
+        // short for its type.
+        const DWORD width = NumberWidth(value.type);
+        if (!width || !value.value || value.length < width)
             return 0;
-        // Both sides start as zero, so after copying width bytes the unused ones are equal and the
-        // whole numbers can be compared.
-        ULONGLONG want = 0, have = 0;
-        memcpy(&want, value.value, width);
-        memcpy(&have, slot.bytes, width);
-        equal = want == have;
+        // Each side is read by its own type. A setting of a type without a known width is read
+        // like the condition's value.
+        const WORD haveType = NumberWidth(type) ? type : value.type;
+        equal = SameNumber(value.type, value.value, haveType, slot.bytes);
     }
     return condition->op == 2 ? !equal : equal;
 }
@@ -113,7 +152,8 @@
         // A condition that does not count is never read, so its setting cannot cause an error.
         INT holds = pic_ConditionCounts(controlId, c.itemId, capabilities) &&
                     pic_TestIllustrationCondition(&c, document, device, &read);
-        // An unreadable setting ends the walk at once, even if a later group would have held.
+        // An unreadable setting ends the walk at once, even if a later group would have held. A
+        // setting that was read but is of the wrong kind only fails its condition.
         if (read != PIC_OK) {
             if (status)
                 *status = read;
